The list document tests should notice when no list was written: today a missing file reads back as empty text. They should also check that an earlier list survives when the new file cannot be created or cannot be committed, not just when the disk is full.

The list() helper checks the path that createRecordsJSON returns and then reads files.files with operator[]. Neither step notices a failed write. The exporter's contract is to answer the path even when the document could not be written, and operator[] on the map inserts an empty string under a missing key. A list that was never written therefore comes back as "", and the in-memory file system now appears to hold an empty file.

This matters most in ThatCannotBeWrittenLeavesTheEarlierOne. Suppose that even the first write fails. Under the present lines earlier is "", openRecordsJSON gives nullptr, the second list() gives "" again, and filesOnTheirWay is 0, so each check passes although there was no document to keep. I look the path up with find instead, and when it is absent I report that /docs/records.json was not written and return an empty string. In the same situation the test then fails with a message that names the cause. When the file exists, the helper returns the same text as before. I prefer a reported failure to files.files.at, because the out_of_range exception would say nothing about which document is missing.

The same test produces only one kind of failure: appends that run out of room after 100 bytes. InMemoryFileSystem can also refuse to create a file, through failCreates, and fail to make it durable, through failCommits. These stop the write at different points: in the first case the exporter gets no file at all, and in the second it has appended everything before the failure arrives. The contract promises a null result and an untouched earlier list in both cases, so both deserve the checks that the full disk has.

I run the two switches through one loop, since the expectations are identical, with fresh Surroundings for each so that neither failure affects the other. Ada is added after the first list, so a wrongly replaced document would differ from earlier. The filesOnTheirWay check pins down that no unfinished file is left over. A trace naming the failure is needed, because otherwise a failed expectation inside the loop would not say which switch was set.

@@ -41,7 +41,14 @@
     // createRecordsJSON returns the path it wrote, which is checked before the file is read back
     // from the in-memory map.
     EXPECT_EQ(HTMLExporter::createRecordsJSON(services), "/docs/records.json");
-    return files.files["/docs/records.json"];
+    // The path comes back after a failed write too, so a missing document is reported here;
+    // operator[] would quietly put an empty one in its place.
+    const auto written = files.files.find("/docs/records.json");
+    if (written == files.files.end()) {
+      ADD_FAILURE() << "/docs/records.json was not written";
+      return {};
+    }
+    return written->second;
   }
   std::string records() {
     const std::string text = list();
@@ -115,6 +122,19 @@
   EXPECT_EQ(HTMLExporter::openRecordsJSON(surroundings.services), nullptr);
   EXPECT_EQ(surroundings.list(), earlier);
   EXPECT_EQ(surroundings.files.filesOnTheirWay, 0);
+}
+
+TEST(ListDocument, ThatCannotBeCreatedOrCommittedLeavesTheEarlierOne) {
+  for (bool InMemoryFileSystem::*failure : {&InMemoryFileSystem::failCreates, &InMemoryFileSystem::failCommits}) {
+    SCOPED_TRACE(failure == &InMemoryFileSystem::failCreates ? "failCreates" : "failCommits");
+    Surroundings surroundings;
+    const std::string earlier = surroundings.list();
+    putPeople(surroundings.contacts, {person().firstName("Ada")});
+    surroundings.files.*failure = true;
+    EXPECT_EQ(HTMLExporter::openRecordsJSON(surroundings.services), nullptr);
+    EXPECT_EQ(surroundings.list(), earlier);
+    EXPECT_EQ(surroundings.files.filesOnTheirWay, 0);
+  }
 }
 
 TEST(RecordDocument, ShowsWhomTheTextBeginsWith) {
